The flow run tests stop at the first attempt. After a refusal without a case, a cancelled options dialog or control files that cannot be written, the test ends without showing that the controller can still start a run. A second run of the same case is not possible at all, because runFlow insists on a single recorded command. Please cover a normal start after each of those three outcomes, and a repeated run of one case whose results replace what is in its data7311.dat. Engineers retry and rerun constantly, so a controller stuck after one attempt should fail here.

The controller's flow start is checked here one attempt at a time. The refusal test, the cancel test and the test with unwritable control files each show that nothing is launched, and then they end. If a refused or failed attempt left something behind that blocked the next one, those tests would still pass. The next attempt is exactly what an engineer makes after correcting the problem, so I want each of these tests to carry on to a start that succeeds.

The helper runFlow stands in the way of the repeated run. After menuCalcFlow it asserts that launcher.started().size() equals 1, and it takes the program from launcher.started()[0]. Its own comment says that it suits one flow run per test. The RecordingLauncher keeps every command, so the limit comes from the helper and not from the controller.

Take two calls of runFlow(1) in one test. Under the present lines the first call finds one recorded command and goes on. The second call finds two, the assertion compares 2 with 1, and the helper returns before the batch runs. If I note the size before the start and require one more afterwards, the first call expects 1 and the second expects 2, and both are right. The program must then come from the last recorded command, so back() replaces the index 0.

The three tests about failed attempts need only the start, not the engines. I therefore split the start out of runFlow into startFlow, which opens the menu command with accepted options, expects no message box, counts the new command and checks that gintFutoCaseNo is the case just started. runFlow calls it and then runs the batch as before. Copying the menu call into each test would be the alternative, but then the count and the case check would be repeated three times. Clearing the recorder between runs is not an option either, since its interface offers no way to do that.

ASSERT macros leave only the function they stand in, so a failed start inside startFlow would not by itself stop runFlow or the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, runFlow could go on to call back() on an empty list after a failed first start.

The test with unwritable control files removes the simulate folder today. To try again I need that folder back with whatever the data root had put in it, and I do not want to assume that an empty one is enough. Moving it aside with a rename makes it just as absent for the failing call, and a second rename restores it unchanged. The values then tell the story: gintFutoCaseNo is set to 7, it is still 7 after the failed FutouCalc, and it becomes 3 once the start of case 3 succeeds. The existing checks on that failure all stay.

In the cancel test the first call returns false, SELMAR.INP does not exist and gintFutoCaseNo is 0. After accepted options the same saved case 6 should be started and SELMAR.INP should be there. The control files have to exist before the launch, because a run that cannot write them is not started, so this check needs no engine. In the refusal test the reach is open but unsaved. Saving it as case 5 with saveCase removes the reason for the refusal, and the start should follow. Both saveCase and startFlow install their own ScriptedMessages, which put the outer one back when they end, so the boxes already checked are not disturbed.

For the repeated run, the existence check on data7311.dat inside runFlow proves little the second time, because the file of the first run would satisfy it. So the new test keeps the first results, overwrites the file with two lines of other text, runs the case again and compares. If the second batch left the file alone or appended to it, the comparison would fail. I say in the helper's comment that a test with two runs of one case has to make this distinction itself.

I compare the content after the first line only. That line is a title, and it may carry something that differs between two runs, such as a time. I have not checked whether it does, and the section lines are what matters. The test also requires the first content to be non-empty, so that two empty strings cannot count as agreement. It relies on the engines giving the same output for the same input, which is probably safe for a calculation whose conditions do not change between the runs.

Two things still deserve a check when this is built. The starts without installed engines assume that the controller does not look for the programs before it launches the batch; the riverbed test probably already relies on the same behaviour. The repeated run also assumes that menuCalcFlow asks nothing when results exist already. If it did ask, the expectation of no box in startFlow would report it with the prompt, which is the right place to learn of it.

@@ -134,10 +134,11 @@
         ASSERT_EQ(save.Ok(), Form6Rules::Outcome::Saved);
         comm->CaseSave(caseNo);
     }
-    // Starts the flow run of the case from the menu and runs the started batch to its end,
-    // as the started window would.
-    void runFlow(std::int16_t caseNo)
-    {
+    // Starts the flow run of the case from the menu without running its batch. The recorder keeps
+    // the commands of earlier starts, so this start is known by the one command it adds.
+    void startFlow(std::int16_t caseNo)
+    {
+        const std::size_t before = launcher.started().size();
         {
             msg::ScriptedMessages boxes;
             // The callback stands for the run options dialog; returning true accepts the options
@@ -145,15 +146,20 @@
             ASSERT_TRUE(FlowCommands::menuCalcFlow(*comm, [](clsDoc&) { return true; }));
             EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
         }
-        // Exactly one command may have been recorded in the whole test, so this helper suits one
-        // flow run per test.
-        ASSERT_EQ(launcher.started().size(), 1u);
+        ASSERT_EQ(launcher.started().size(), before + 1);
+        EXPECT_EQ(comm->gintFutoCaseNo, caseNo);
+    }
+    // Starts the flow run and runs the started batch to its end, as the started window would.
+    // A test that runs one case twice has to tell the second result file from the first itself.
+    void runFlow(std::int16_t caseNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFlow(caseNo));
         const std::string simulate = simulateDir();
         // The recorded program is used with /c in place of its /k, so the interpreter ends with
         // the batch. Input from /dev/null keeps a pause from waiting for a key, and run.txt holds
         // the output for the failure message below.
         const std::string run =
-            "cd '" + simulate + "' && '" + launcher.started()[0].program + "' /c Flowbat.bat < /dev/null > run.txt 2>&1";
+            "cd '" + simulate + "' && '" + launcher.started().back().program + "' /c Flowbat.bat < /dev/null > run.txt 2>&1";
         ASSERT_EQ(std::system(run.c_str()), 0);
         ASSERT_TRUE(fs::exists(caseDir(caseNo) + "/data7311.dat")) << std::ifstream(simulate + "/run.txt").rdbuf();
         // A zero exit status does not show that each engine succeeded, so their error markers are
@@ -273,13 +279,19 @@
     comm->gintFutoCaseNo = 7;
     // Without this folder the control files cannot be written, which makes the preparation fail
     // before anything is launched.
-    fs::remove_all(fs::path(root) / "simulate");
+    // It is moved aside and not deleted, so that it can come back as it was.
+    const fs::path simulate = fs::path(root) / "simulate", aside = fs::path(root) / "simulate.aside";
+    fs::rename(simulate, aside);
     msg::ScriptedMessages boxes;
     EXPECT_EQ(comm->FutouCalc(3, *comm->gclsDoc), 1);
     EXPECT_EQ(comm->gintFutoCaseNo, 7);
     EXPECT_TRUE(launcher.started().empty());
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_NE(boxes.last().prompt.find("clsKadoComm.FutouCalcReady"), std::string::npos);
+
+    // With the folder back the same case starts, and only now takes the place of the 7.
+    fs::rename(aside, simulate);
+    ASSERT_NO_FATAL_FAILURE(startFlow(3));
 }
 
 TEST_F(KadoCommTest, RiverbedInputChecksStopAtTheFirstMissingInput)
@@ -397,6 +409,31 @@
     }
 }
 
+// The same case calculated twice: the second batch writes its results over whatever the case
+// folder holds by then.
+TEST_F(KadoCommTest, ASecondFlowRunOfTheCaseReplacesItsResults)
+{
+    installEngines();
+    readAndSave(1);
+    const std::string path = caseDir(1) + "/data7311.dat";
+    // The section lines only: the title line before them is not part of the comparison.
+    const auto sections = [&path] {
+        const std::string bytes = testsupport::ReadFile(path);
+        const std::size_t end = bytes.find('\n');
+        return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(runFlow(1));
+    const std::string first = sections();
+    ASSERT_FALSE(first.empty());
+
+    // Other text in the file, so that results left from the first run cannot pass for new ones.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "stale\r\nstale\r\n";
+    ASSERT_NE(sections(), first);
+    ASSERT_NO_FATAL_FAILURE(runFlow(1));
+    EXPECT_EQ(launcher.started().size(), 2u);
+    EXPECT_EQ(sections(), first);
+}
+
 // Automatic insertion on the reach reaches the engines: the interval that 内挿実行 registers
 // goes into RUVANE.INP of the next flow run, and the section table Ruvane writes for
 // Pavlek holds interpolated sections where the insertion placed its preview sections.
@@ -507,6 +544,10 @@
     EXPECT_EQ(boxes.last().style, msg::Exclamation);
     EXPECT_TRUE(launcher.started().empty());
     EXPECT_TRUE(listsShown.empty());
+
+    // Once the same reach is saved as a case, the refused command starts its run.
+    ASSERT_NO_FATAL_FAILURE(saveCase(5));
+    ASSERT_NO_FATAL_FAILURE(startFlow(5));
 }
 
 TEST_F(KadoCommTest, CancelledRunOptionsStartNothing)
@@ -519,6 +560,10 @@
     // folder without one.
     EXPECT_FALSE(fs::exists(fs::path(root) / "simulate/SELMAR.INP"));
     EXPECT_EQ(comm->gintFutoCaseNo, 0);
+
+    // The cancel holds for that one attempt: accepted options start the run.
+    ASSERT_NO_FATAL_FAILURE(startFlow(6));
+    EXPECT_TRUE(fs::exists(fs::path(root) / "simulate/SELMAR.INP"));
 }
 
 // The riverbed run on the saved case: checks pass on the fixture's bed material and
